The MQTT tests run only on the default topic prefix and with Home Assistant discovery on, so a topic that ignored MQTT_Prefix would go unnoticed. Please cover an installation that sets its own MQTT_Port and MQTT_Prefix: the last will, the status, the recorded values, the topics named in the sensor discovery configs, and the relay command and state topics should follow the prefix. Please also cover MQTT_Discovery switched off: nothing may be sent under homeassistant/, while the status and recorded values still go out. Sites that share one broker depend on these settings.

The publisher reads its broker port, its topic prefix and its discovery switch from the global settings, with 1883, corvalux and on as the defaults. The checks around the places I am working in all spell out corvalux topics, such as corvalux/rack_homero/temperature and corvalux/spare/relay. On a default prefix, a topic built from the setting and a topic with corvalux written into it look exactly the same. A check can only tell them apart when MQTT_Prefix holds something else.

The same need exists for discovery. Switching it off is a promise that something is absent, and the fake client can't express that well today. Its on() compares the whole topic for equality, so a test can ask about one config topic at a time. Calling on("homeassistant/") would return an empty list even right after homeassistant/sensor/corvalux_7/temperature/config had been sent, so a check written that way would pass without proving anything. What I need is a query by the start of the topic.

I therefore give the fake a second query, under(), which keeps the order of sending and uses startsWith instead of equality. For the config topic above, under("homeassistant/") returns that message, and an empty result really means that no message went there. I prefer this to loosening on(), because exact matching matters to its callers: corvalux/hutes/relay must not also pick up messages from topics that merely begin with the same text. Listing each known config topic in the discovery test would also work, but it would miss any quantity or entity kind that the list forgot.

The first new test sets the port to 8883 and the prefix to epulet before SetUp, because the settings are read when publishing starts. It checks the port and the last will's topic on the options handed to start. The will deserves its own check: if it stayed on corvalux/status while the online message went to epulet/status, a broken connection would never be shown as offline to anyone watching the right topic. After a connection it expects one message on epulet/status, and after a recorded measurement one on epulet/rack_homero/temperature.

The discovery configs need more care, because the prefix sits inside their JSON and not only in topics. The test goes through every config under homeassistant/sensor/ and requires a state_topic below epulet/ and an availability_topic of epulet/status. I first assert that the list isn't empty, since a loop over no configs would pass silently. I don't spell out the config topics themselves here: whether the corvalux part of corvalux_7 is tied to the prefix is a separate question that this test shouldn't settle by accident. A final under("corvalux/") must be empty, which catches any stray topic on the default prefix.

With MQTT_Discovery set to 0, the second test connects and reports a recorded value. It expects nothing under homeassistant/, one message on corvalux/status and one on the temperature topic. The two positive checks matter as much as the empty one, because a publisher that had sent nothing whatsoever would also satisfy the absence check. I use 0 as the off value on the assumption that flags in these settings are numeric, with -1 for on.

Relays need a separate case, because there the prefix works in both directions: the publisher subscribes with it and then has to recognise an incoming topic by it. With epulet, the subscription must be epulet/+/relay/set, and the single switch config must name epulet/hutes/relay/set as its command_topic. An ON sent to that topic must reach the switch hook as "9 on". Once the device answers with code 0, one state message must appear on epulet/hutes/relay. I stop the test if the switch was not requested, since pending would then hold no callback to call.

None of this touches the publisher, and the existing checks keep their meaning, because each new test changes only the settings of its own fixture. I leave out prefixes with slashes at either end or with wildcards: how such values are treated would have to be checked first, and a test shouldn't invent a rule for them.

@@ -68,6 +68,15 @@
         QList<Sent> r;
         for (const Sent& s : sent)
             if (s.topic == topic)
+                r << s;
+        return r;
+    }
+    // Messages whose topic starts with prefix, in the order they were sent.
+    QList<Sent> under(const QString& prefix) const
+    {
+        QList<Sent> r;
+        for (const Sent& s : sent)
+            if (s.topic.startsWith(prefix))
                 r << s;
         return r;
     }
@@ -192,6 +201,28 @@
     EXPECT_EQ(client().on("homeassistant/sensor/corvalux_7/temperature/config").size(), 2);
 }
 
+TEST_F(MqttTest, AConfiguredPortAndPrefixReplaceTheDefaultsEverywhere)
+{
+    settings[QStringLiteral("MQTT_Port")] = QStringLiteral("8883");
+    settings[QStringLiteral("MQTT_Prefix")] = QStringLiteral("epulet");
+    mqtt.SetUp();
+    EXPECT_EQ(client().options.port, 8883);
+    // The last will must mark the same topic offline that the connect marks online.
+    EXPECT_EQ(client().options.willTopic, "epulet/status");
+    client().connect();
+    EXPECT_EQ(client().on("epulet/status").size(), 1);
+    const auto configs = client().under("homeassistant/sensor/");
+    ASSERT_FALSE(configs.isEmpty());
+    for (const FakeMqttClient::Sent& m : configs) {
+        const QJsonObject c = QJsonDocument::fromJson(m.payload).object();
+        EXPECT_TRUE(c["state_topic"].toString().startsWith(QStringLiteral("epulet/"))) << m.topic.toStdString();
+        EXPECT_EQ(c["availability_topic"].toString(), "epulet/status");
+    }
+    mqtt.SensorNotified(*rack, true);
+    EXPECT_EQ(client().on("epulet/rack_homero/temperature").size(), 1);
+    EXPECT_TRUE(client().under("corvalux/").isEmpty()) << "nothing on the default prefix";
+}
+
 TEST_F(MqttTest, RecordedValuesArePublishedAsStoredAndCurrentOnesOnlyWhenAsked)
 {
     mqtt.SetUp();
@@ -231,6 +262,17 @@
     ASSERT_EQ(client().on("corvalux/rack_homero/temperature").size(), 1);
     EXPECT_TRUE(client().on("corvalux/rack_homero/temperature")[0].payload.endsWith("\"recorded\":false}"));
     EXPECT_TRUE(client().on("corvalux/rack_homero/temperature")[0].retain);
+}
+
+TEST_F(MqttTest, WithDiscoveryOffHomeAssistantIsToldNothingButValuesGoOut)
+{
+    settings[QStringLiteral("MQTT_Discovery")] = QStringLiteral("0");
+    mqtt.SetUp();
+    client().connect();
+    mqtt.SensorNotified(*rack, true);
+    EXPECT_TRUE(client().under("homeassistant/").isEmpty());
+    EXPECT_EQ(client().on("corvalux/status").size(), 1);
+    EXPECT_EQ(client().on("corvalux/rack_homero/temperature").size(), 1);
 }
 
 TEST_F(MqttTest, ABrokerAwayDropsCountsWarnsAfterAMinuteAndSaysTheCountWhenBack)
@@ -436,6 +478,23 @@
     EXPECT_TRUE(client().on("corvalux/spare/relay").isEmpty()) << "not listed";
 }
 
+TEST_F(MqttRelayTest, CommandsAndStatesFollowTheConfiguredPrefix)
+{
+    settings[QStringLiteral("MQTT_Prefix")] = QStringLiteral("epulet");
+    mqtt.SetUp();
+    client().connect();
+    EXPECT_TRUE(client().subscriptions.contains("epulet/+/relay/set"));
+    const auto sw = client().under("homeassistant/switch/");
+    ASSERT_EQ(sw.size(), 1);
+    const QJsonObject c = QJsonDocument::fromJson(sw[0].payload).object();
+    EXPECT_EQ(c["command_topic"].toString(), "epulet/hutes/relay/set");
+    command("epulet/hutes/relay/set", "ON");
+    // Without a switch request there is no completion callback to call.
+    ASSERT_EQ(switched, QStringList{"9 on"});
+    pending(0);
+    EXPECT_EQ(client().on("epulet/hutes/relay").size(), 1);
+}
+
 TEST_F(MqttRelayTest, WithoutAnAuditRowNothingIsSwitched)
 {
     auditWorks = false;
